The prefetcher hands over nothing until a whole block is inflated, so the first small `read()` on an entry waits for far more bytes than it asked for. Destruction has the same grain, since the join may have to sit out the rest of the block being filled. Make both follow single archive reads. A request should return once the bytes it needs have been inflated, even if their block is still filling, and destruction should wait for at most the archive read in progress. Bytes, short counts at the entry's end and rethrown failures must stay as they are.

The aim of this class is that parsing runs alongside inflating, but at present the two sides meet only at block boundaries. `run__` loops over `archive_.read_some` until `b.size` reaches `block_size_` or the entry ends, and only then takes `mutex_` and raises `filled_`. On the other side, `read()` waits for `filled_ > 0`. Bytes that are already in the block stay out of the caller's reach until the whole block is done.

Take reads of 100000 bytes in blocks of 200000, an entry of 250000 bytes, and a caller that asks for 50000 bytes at a time. Today the first `read()` returns after two archive reads, with 200000 bytes inflated. With the new condition, the thread publishes a size of 100000 after its first archive read, the caller sees that this covers 50000, and the call returns. The second call is served from the same 100000 bytes, and the third waits only for the second archive read.

Destruction suffers from the same grain. The destructor's own comment says that `stop_` is tested only between blocks, so the join may wait for the block being filled. A caller that gives up early therefore pays for inflating bytes that are dropped at once. If the thread takes the lock after each archive read anyway, it can test `stop_` there, and the wait shrinks to the read in progress. One change of grain solves both problems.

The obvious alternative is to construct the prefetcher with smaller blocks. That would shorten both waits, but it would also shrink the read-ahead for a given number of blocks, and each caller would have to trade one against the other. Publishing progress inside a block leaves the ring's capacity alone. It also needs no new member, because `size` and `taken` already describe a partly filled block, and `filled_` can go on counting complete blocks.

On the thread's side, I keep a local `size` and `last` and copy them into the block under `mutex_` after every read. `filled_` goes up only when the block is full or the entry has ended. The locals matter because `b.size` becomes shared while the block is being filled, so the thread should not read it back outside the lock. An exception leaves `got` at 0, which makes `last` true in the same way as a normal end does. The entry is then not read again, which would start it anew.

The ring adds one trap. The thread currently resets `b.size` and `b.taken` itself when it starts a block. If the caller may look at a block before it is complete, it could arrive before that reset and take the counts of the previous round for new bytes. So `read()` has to zero both fields when it hands a block back, under the same lock that lowers `filled_`. An unfilled block then always shows size 0 until its first read is published. `last` and `error` need no reset, because a block that carries either of them is never handed back.

In `read()`, I wait until either a complete block is ready or the block at `head_` holds enough bytes for all that is left of the request. I prefer this to copying whatever has arrived, because a large request would then wake up for each archive read and copy in small pieces. The condition also keeps the loop easy to reason about: if the wait ends with `filled_` at 0, the copy fills the request. A request that needs more than the block can give waits for the block to complete, as it does now, and the thread never needs a free block in order to finish the one it is filling.

The copy can still run without the lock. Bytes below the published size are not written again until the block is handed back, and the thread writes only above that size. `take` must be computed before unlocking, though, because `b.size` may grow during the `memcpy`. After locking again I test `filled_` together with `b.taken < b.size`, since a block that is emptied but not yet complete must not be handed back.

Failures need the most care. Suppose reads of 4 bytes in blocks of 8, where the archive yields 4 bytes and then throws. Asking for 4 bytes today returns 4, and the next call rethrows. Afterwards the first call may return before the failure has even happened, and the second call waits for the completed block, takes 0 bytes from it and rethrows. Asking for 6 bytes rethrows at once in both versions, because the 4 bytes do not fill the request.

This means that `finished_` may be set one call later than before when a request takes exactly the last bytes published. The caller cannot tell, because the following call finds the last block with nothing left and answers 0 or the failure. It also lets me merge the two rethrows into one after the loop. The loop ends with `total < n` only when `finished_` is set, and `head_` then still points at the block that holds the error. A request for 0 bytes still returns 0 without throwing.

The price is one lock and one notification per archive read instead of one per block. I expect that to be small next to inflating a few kilobytes, though a caller that passes a very small read size would feel it more. A waiting caller may also wake up to find its condition still false and go back to waiting. After early destruction the archive has probably advanced less far into the entry than before, but how far it had got already depended on timing, so no caller can rely on it.

A test should compare the output byte for byte for request sizes below, equal to and above both the read size and the block size. It should include entries whose length is a whole number of blocks and entries long enough to go round the ring several times, since that is where stale counts would show. A damaged entry should give the same sequence of counts and exceptions as plain reading in turn, including on repeated calls after the failure. Early return is harder to pin down without timing, so I would cover destruction after one small read mainly as a check that it ends cleanly. The comments at the top of the file and in the destructor describe the old handover, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Inflates one zip entry on its own thread into a ring of blocks while the caller copies bytes out
- * of them. run__ fills the block after the ready ones and raises filled_; read() empties the block
- * at head_, then lowers filled_, which hands it back for refilling. mutex_ covers that handover,
- * not the bytes, since a block belongs to one side at a time.
+ * of them. run__ fills the block after the ready ones, raising its size after each read and filled_
+ * once it is complete; read() takes bytes from the block at head_, be it still filling, and lowers
+ * filled_ once it has emptied a complete one, which hands it back for refilling. mutex_ covers the
+ * counts, not the bytes: those below a block's size stay as they are until it is handed back.
  */
 #include "dovan/document/concrete_resolver/entry_prefetcher.h"
 
@@ -30,7 +31,7 @@
 entry_prefetcher_t::~entry_prefetcher_t() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // run__ tests this only between blocks, so the join may wait for the block being filled.
+        // run__ tests this after each read, so the join waits for the read in progress at most.
         stop_ = true;
     }
     changed_.notify_all();
@@ -46,72 +47,70 @@
             changed_.wait(lock, [&] { return stop_ || filled_ < blocks_.size(); });
             if (stop_) return;
         }
-        // Blocks past head_ + filled_ are the thread's alone until published.
+        // The block is empty here; its bytes from b.size on are the thread's alone.
         block_t& b = blocks_[next];
-        b.size = 0;
-        b.taken = 0;
-        b.last = false;
-        b.error = nullptr;
-        try {
-            while (b.size < block_size_) {
-                const size_t want = std::min(read_size_, block_size_ - b.size);
-                const size_t got = archive_.read_some(entry_, b.data.get() + b.size, want);
-                if (got == 0) {
-                    b.last = true;  // the archive closed the entry; reading again would start it anew
-                    break;
-                }
-                b.size += got;
+        size_t size = 0;  // bytes read into it, published as b.size
+        bool last = false;
+        while (!last && size < block_size_) {
+            const size_t want = std::min(read_size_, block_size_ - size);
+            size_t got = 0;
+            std::exception_ptr error;
+            try {
+                got = archive_.read_some(entry_, b.data.get() + size, want);
+            } catch (...) {
+                // Bytes read before the failure keep their place in the block: requests they fill
+                // still succeed.
+                error = std::current_exception();
             }
-        } catch (...) {
-            // Bytes read before the failure keep their place in the block: requests they fill
-            // still succeed.
-            b.error = std::current_exception();
-            b.last = true;
+            last = got == 0;  // the entry ended or failed; reading again would start it anew
+            size += got;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stop_) return;
+                b.size = size;
+                b.last = last;
+                b.error = error;
+                if (last || size == block_size_) ++filled_;
+            }
+            changed_.notify_all();
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++filled_;
-        }
-        changed_.notify_all();
-        if (b.last) return;
+        if (last) return;
         next = (next + 1) % blocks_.size();
     }
 }
 
 size_t entry_prefetcher_t::read(char* dest, size_t n) {
     size_t total = 0;
-    while (total < n) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (finished_) {
-            const block_t& b = blocks_[head_];
-            // head_ stays on the last block once finished_ is set, so its error is here for each
-            // later call.
-            if (b.error) std::rethrow_exception(b.error);
-            break;
-        }
-        changed_.wait(lock, [&] { return filled_ > 0; });
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (total < n && !finished_) {
         block_t& b = blocks_[head_];
+        // A block still being filled serves a request it can complete; any other request waits
+        // for the whole block.
+        changed_.wait(lock, [&] { return filled_ > 0 || b.size - b.taken >= n - total; });
+        // take is 0 for a last block with nothing left, as when the entry's length is a whole
+        // number of blocks, or its bytes were taken before its end was known.
+        const size_t take = std::min(n - total, b.size - b.taken);
         lock.unlock();
-        // take is 0 for an empty last block, as when the entry's length is a whole number of
-        // blocks.
-        const size_t take = std::min(n - total, b.size - b.taken);
         if (take) std::memcpy(dest + total, b.data.get() + b.taken, take);
         b.taken += take;
         total += take;
-        if (b.taken < b.size) break;  // n is reached
         lock.lock();
+        if (filled_ == 0 || b.taken < b.size) break;  // n is reached
         if (b.last) {
             finished_ = true;
-            // As reading in turn: a request the entry's bytes do not fill
-            // fails with the entry's failure, and its bytes go unused.
-            if (b.error && total < n) std::rethrow_exception(b.error);
             break;
         }
         head_ = (head_ + 1) % blocks_.size();
+        // Emptied before it is handed back: the counts of this round are not to pass for new bytes.
+        b.size = 0;
+        b.taken = 0;
         --filled_;
-        lock.unlock();
         changed_.notify_all();
     }
+    // As reading in turn: a request the entry's bytes do not fill fails with the entry's failure,
+    // and its bytes go unused. head_ stays on the last block once finished_ is set, so its error
+    // is here for each later call.
+    if (total < n && blocks_[head_].error) std::rethrow_exception(blocks_[head_].error);
     return total;
 }
 
